With a vector unit in use, plane rows of 9 to 16 bytes are still gathered one byte at a time, because the SSE2 routine only takes rows of 17 or more. Gather those rows with SSE2 too, with identical results and no source reads past the documented range, so narrow bitmaps also benefit.

In gather_sse2, a row reaches gather_row_16 only when count is at least 17. Anything shorter goes to gather_row_bytes, which loads, tests and stores each byte separately. A bitmap 36 to 64 pixels wide gives each plane 9 to 16 bytes per row, so such narrow bitmaps get no vector work at all. The bitmap routines spend their time in this gather, so that range is worth covering.

The limit of 17 cannot simply be lowered, because gather_row_16 places its last vector three bytes before a wanted byte at count - 16. At a count of 16 that load would start three bytes before the row. Two groups of eight bytes avoid this: the first starts at from and uses the low-byte form, and the second ends at the last wanted byte and uses the high-byte form. I pack both groups into one __m128i, so skip_zero needs a single merge, and then store each half with an 8-byte store. Going down to groups of four would cover still shorter rows, but with more cases and less gain per row, so rows of 8 or fewer bytes keep the byte loop.

The lower bound of 9 is exact. The first group reads from[0] to from[31], and the last permitted source byte is from[32] when count is 9. The second group then reads from[1] to from[32]. With a count of 12, the present code makes twelve passes of the byte loop. The new code gathers to[0..7] and to[4..11], and its last load ends at from[44], which is 4 * 11.

The overlap is harmless, because both groups hold the same source values there and both old halves are read before either store. If from[20] is 0 and to[5] holds 0x2A, the byte loop leaves to[5] alone under skip_zero, while the new code writes 0x2A back from both halves. A test should compare counts 8, 9, 12, 16 and 17 against the plain form, with and without skip_zero, including zeros in the overlap and guard bytes after the row.

@@ -56,6 +56,27 @@
 inline __m128i every_fourth_4(const uint8_t* p) {
     const __m128i w = wanted_bytes_16<true>(p);
     return _mm_packus_epi16(_mm_packs_epi32(w, w), w);
+}
+
+// A row of 9 to 16 bytes as its first 8 and its last 8, which may overlap:
+// the low half of v holds the first, the high half the last. Both halves of
+// the destination are read before either is stored.
+template <bool SkipZero>
+inline void gather_row_8(uint8_t* to, const uint8_t* from, uint32_t count) {
+    const uint32_t last = count - 8;
+    const uint8_t* last_from = from + 4 * last - 3;
+    const __m128i a = wanted_bytes_16<false>(from), b = wanted_bytes_16<false>(from + 16);
+    const __m128i c = wanted_bytes_16<true>(last_from), d = wanted_bytes_16<true>(last_from + 16);
+    __m128i v = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    if (SkipZero) {
+        const __m128i old =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(to)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to + last)));
+        const __m128i zero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+        v = _mm_or_si128(_mm_and_si128(zero, old), _mm_andnot_si128(zero, v));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + last), _mm_unpackhi_epi64(v, v));
 }
 
 // A row of at least 17 bytes in 16-byte vectors. The destination of the
@@ -80,6 +101,8 @@
         const uint8_t* row_from = from + r * from_pitch;
         if (count >= 17)
             gather_row_16<SkipZero>(row_to, row_from, count);
+        else if (count >= 9)
+            gather_row_8<SkipZero>(row_to, row_from, count);
         else
             gather_row_bytes<SkipZero>(row_to, row_from, count);
     }
